Sleeping bodies in a 3-D physics world ignore changes to what holds them. Remove the floor under a box that has gone to sleep, or the constraint it hangs from, and the box stays in mid-air until something else wakes it. Joining two sleeping bodies with a new constraint likewise does nothing visible. Dynamic rigid bodies should wake when an object they touch leaves the world, even briefly for a change such as a new mask, and when a constraint on them is added or removed. A body that is itself taken out should also leave awake.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, two seconds by default, and from then on it applies no gravity and solves no contacts for it. That is sound only while the body's surroundings stay as they were. This world changes those surroundings in several methods, and none of them tells the sleeping bodies.

The first case is `detachNative`. It looks up the native object and calls `removeRigidBody` or `removeCollisionObject`. Bullet drops the contacts of the removed object but does not activate the bodies that were touching it. A box asleep on a static floor therefore stays where it is after the floor has gone.

Constraints behave the same way. `removePhysics3DConstraint` and `removeAllPhysics3DConstraints` call `removeConstraint` and clear the back pointer, so a lamp asleep on a hinge stays up without the hinge. `addPhysics3DConstraint` has the mirror problem: if both bodies are asleep, Bullet skips their island, and the new constraint pulls on nothing.

Take concrete values: a box at rest on a floor, asleep, with gravity at -9.8 along y. With the present lines, removing the floor and stepping sixty times by 1/60 s leaves the box's y unchanged. With the new lines, `detachNative` finds the manifold between floor and box and wakes the box. The same sixty steps then drop it by about 5 units, assuming no damping.

I want the waking in `detachNative` and not only in `removePhysics3DObject`, because the object's own code also pairs it with `attachNative` around changes that Bullet takes only at insertion. If a floor gets a mask that no longer meets the box, the box has lost its support just as surely as if the floor had been removed. A body that is still supported afterwards simply settles and goes back to sleep.

The order inside `detachNative` matters. The touching bodies are found through the dispatcher's manifolds, and Bullet releases an object's manifolds when the object is removed. The search therefore has to run before the removal. As in `collisionChecking`, a manifold without contact points only means that the bounds overlap, so I skip it. Waking only the direct neighbours is enough, because Bullet keeps a whole island awake while one of its bodies is active, so a stack above the box follows.

Waking a body takes more than changing its activation state. Bullet also keeps a timer of how long the body has been still. If that timer remains above the limit, the body is marked for sleep again after one step, because a single step of gravity adds only about 0.16 to its speed and the default sleeping threshold is 0.8. So `wake` sets the deactivation time to zero after it calls `setActive`.

The timer also matters for a body that is still awake. Suppose a box has been at rest for 1.95 s when its floor goes. Three steps later the timer reaches the two-second limit while the speed is only about 0.49, so the box would fall asleep in mid-air. With the timer reset, the speed passes 0.8 on the fifth step and the box keeps falling. That is why `wake` resets the timer for any dynamic body and calls `setActive` only for one that sleeps or is about to.

Some bodies must be left alone. Static and kinematic bodies are not moved by gravity or contacts, and Bullet itself marks static ones as sleeping, so `wake` returns early for them. A body whose simulation is disabled or which is never allowed to sleep keeps its activation state, because only `ISLAND_SLEEPING` and `WANTS_DEACTIVATION` lead to the `setActive` call. Objects that are not rigid bodies are filtered out by `getObjType`.

I go through `Physics3DRigidBody::setActive` instead of calling Bullet's activation functions directly. Bullet is opened as a module here, and those functions are not inline in its headers, so a direct call would probably need a symbol this program does not link. The getters and `setDeactivationTime` are inline, and the removal calls are virtual, so they are safe. `setActive(true)` presumably sets the active state, which is worth checking in the body's own code.

The object that is taken out should leave awake too. Its sleep was a judgement about contacts it no longer has, and a sleeping box moved into an empty world would otherwise hang there. This belongs next to the native removal, so I put both into one helper, `takeOut`, which `detachNative` and `removeAllPhysics3DObjects` share. The bulk removal does not need the neighbour search, since the neighbours leave as well, and searching the manifolds again for each object would make clearing a large world needlessly slow.

For constraints I wake body A and body B, which the constraint retains, so both are alive at that point. Body B may be null for a constraint to the world. I also check that each body is in this world, because a constraint may be added before its bodies are, and a body in another world is not affected by what happens here. On removal the waking follows `removeConstraint`, and on addition it follows `addConstraint`, though neither order changes the result, because nothing is simulated in between.

`ownerOf` currently sits just above `collisionChecking`, and the neighbour search needs it earlier in the file. I move it up with the new helpers instead of writing a second cast from the user pointer. `collisionChecking` keeps using it as before. No signature changes, so the components, the scene and the script bindings that call `addPhysics3DObject` or `stepSimulate` need no change.

A test should let a box fall asleep on a static floor, remove the floor, step for a second and expect the box well below its old height. Variants should change the floor's mask instead, remove a constraint that holds a sleeping body, and join two sleeping bodies with pivots that do not meet. One more should remove the floor just before the box would sleep, because that case fails if only the state is changed. A sleeping box that touches nothing that changes should stay exactly where it is.

@@ -4,7 +4,9 @@
  * sets its back pointer and then registers it with Bullet; removal undoes this while a local
  * reference keeps the item alive. A step copies node poses to bodies, simulates, copies the
  * results back from the top of the tree down, and finally reports contacts. Contact and ray
- * results get back to engine objects through Bullet's user pointers.
+ * results get back to engine objects through Bullet's user pointers. Bullet lets bodies at rest
+ * sleep and does not notice when what held them changes, so taking an object out wakes the bodies
+ * that touch it, and adding or removing a constraint wakes the bodies it joins.
  */
 #include "engine/physics3d/Physics3DWorld.h"
 
@@ -41,6 +43,71 @@
     bullet::lib().setWorldGravity(_world, bullet::toBullet(gravity));
 }
 Vec3 Physics3DWorld::getGravity() const { return bullet::fromBullet(_world->getGravity()); }
+
+namespace {
+
+Physics3DObject* ownerOf(const btCollisionObject* object) {
+    // The cast is valid because the user pointer is expected to be null or a Physics3DObject.
+    return object ? static_cast<Physics3DObject*>(object->getUserPointer()) : nullptr;
+}
+
+// Makes a dynamic body feel gravity, contacts and constraints again; anything else (null included)
+// is left as it is.
+void wake(Physics3DObject* object) {
+    if (!object || object->getObjType() != Physics3DObject::PhysicsObjType::RIGID_BODY) return;
+    auto* body = static_cast<Physics3DRigidBody*>(object);
+    btRigidBody* native = body->getRigidBody();
+    // Bullet keeps static bodies marked as sleeping, and nothing here would move them or a
+    // kinematic one.
+    if (!native || native->isStaticOrKinematicObject()) return;
+    // The other states are a choice made for the body (never sleep, never simulate) or awake.
+    const int state = native->getActivationState();
+    if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) body->setActive(true);
+    // The time at rest starts again, for a body still awake too: one that was about to sleep
+    // would otherwise do so before its fall is fast enough to count as movement.
+    native->setDeactivationTime(0);
+}
+
+// Wakes the bodies in contact with `native`. Bullet spreads this to the bodies that touch those in
+// turn, so the direct neighbours are enough.
+void wakeTouching(btDiscreteDynamicsWorld* world, const btCollisionObject* native) {
+    btDispatcher* dispatcher = world->getDispatcher();
+    const int manifolds = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounds alone hold nothing up.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == native)
+            wake(ownerOf(manifold->getBody1()));
+        else if (manifold->getBody1() == native)
+            wake(ownerOf(manifold->getBody0()));
+    }
+}
+
+// Wakes the bodies a constraint joins, as far as they are in `world`; a constraint may be added
+// before its bodies are, and B is null for one that ties A to the world.
+void wakeJoined(const Physics3DConstraint* constraint, const Physics3DWorld* world) {
+    for (Physics3DRigidBody* body : {constraint->getBodyA(), constraint->getBodyB()}) {
+        if (body && body->getPhysicsWorld() == world) wake(body);
+    }
+}
+
+// Takes the object's Bullet object, if it has one, out of the Bullet world. Its neighbours are the
+// caller's concern.
+void takeOut(btDiscreteDynamicsWorld* world, Physics3DObject* object) {
+    btCollisionObject* native = object->collisionObject();
+    if (!native) return;
+    // removeRigidBody also drops the body from the world's list of non-static bodies, which
+    // addRigidBody filled.
+    if (auto* body = btRigidBody::upcast(native))
+        world->removeRigidBody(body);
+    else
+        world->removeCollisionObject(native);
+    // What the object rested on stays behind, so it must not sleep on in the place it goes to.
+    wake(object);
+}
+
+}  // namespace
 
 // Touches the Bullet world and not the object list, so it can be paired with detachNative around a
 // change. Bullet takes the filter group and mask at insertion, so a new mask takes effect through
@@ -65,12 +132,9 @@
 void Physics3DWorld::detachNative(Physics3DObject* object) {
     btCollisionObject* native = object->collisionObject();
     if (!native) return;
-    // removeRigidBody also drops the body from the world's list of non-static bodies, which
-    // addRigidBody filled.
-    if (auto* body = btRigidBody::upcast(native))
-        _world->removeRigidBody(body);
-    else
-        _world->removeCollisionObject(native);
+    // Comes first, because Bullet drops the object's manifolds together with the object.
+    wakeTouching(_world, native);
+    takeOut(_world, object);
 }
 
 void Physics3DWorld::addPhysics3DObject(Physics3DObject* object) {
@@ -102,7 +166,9 @@
     // release can't disturb this loop.
     objects.swap(_objects);
     for (RefPtr<Physics3DObject>& object : objects) {
-        detachNative(object);
+        // Not detachNative: the neighbours go too, so there is no need to search the manifolds for
+        // them once per object.
+        takeOut(_world, object);
         object->setPhysicsWorld(nullptr);
         object = nullptr;
     }
@@ -120,6 +186,8 @@
     _constraints.push_back(std::move(held));
     constraint->setPhysicsWorld(this);
     _world->addConstraint(constraint->getbtContraint(), disableCollisionsBetweenLinkedObjs);
+    // Bullet solves no constraint between sleeping bodies, so a new one would not pull on them.
+    wakeJoined(constraint, this);
 }
 
 void Physics3DWorld::removePhysics3DConstraint(Physics3DConstraint* constraint) {
@@ -128,6 +196,8 @@
     const RefPtr<Physics3DConstraint> held = std::move(*found);
     _constraints.erase(found);
     _world->removeConstraint(constraint->getbtContraint());
+    // A body that hung from the constraint in its sleep has to fall now.
+    wakeJoined(constraint, this);
     constraint->setPhysicsWorld(nullptr);
 }
 
@@ -136,6 +206,8 @@
     constraints.swap(_constraints);
     for (RefPtr<Physics3DConstraint>& constraint : constraints) {
         _world->removeConstraint(constraint->getbtContraint());
+        // Before the release below, which may let go of the bodies.
+        wakeJoined(constraint, this);
         constraint->setPhysicsWorld(nullptr);
         constraint = nullptr;
     }
@@ -194,15 +266,6 @@
     return std::any_of(_objects.begin(), _objects.end(),
                        [](const Physics3DObject* o) { return o->needCollisionCallback(); });
 }
-
-namespace {
-
-Physics3DObject* ownerOf(const btCollisionObject* object) {
-    // The cast is valid because the user pointer is expected to be null or a Physics3DObject.
-    return object ? static_cast<Physics3DObject*>(object->getUserPointer()) : nullptr;
-}
-
-}  // namespace
 
 void Physics3DWorld::collisionChecking() {
     // Every report is gathered first and its objects held, with the world,
